The stub operations in the display tests are too uniform. A stub that returns a value gives 17 whichever slot it sits in, so a stub driver cannot show that a call reached the slot meant for it. Two operations of the same type could be swapped in the binding unnoticed. We want a test that a full driver binds without a report and that each of its 18 operations answers its own call.

The stubs at the top of these tests are `seventeen()`, two detection functions and `noop()`. They serve questions such as whether a driver was bound at all: the refusing driver in `FirstAcceptingDriverInListOrderIsBound` is filled with `seventeen`, and a width of 17 would betray it. They cannot say which slot a call went through, because every slot holding `seventeen` gives the same answer. The type system does not close the gap either. `scr_save_rect` and `scr_restore_rect` share one function type, as do `scr_colors`, `scr_height`, `scr_width` and `scr_text_cols`, so a swap among them still compiles.

I want a stub that knows its slot. `recorder<slot>` takes a null pointer of the slot's function type, deduces the result and parameter types from it, and returns an operation that writes its slot number to `slot_called` and returns an empty value. Filling the list from `scr_slot_fn` gives each stub exactly the type the display layer calls it with. I considered handwritten stubs with distinct return values, but the operations returning `void` have nothing to return, so they would need a recorded side effect anyway. Recording for all of them keeps a single mechanism.

The test builds a list from `detect_yes`, the 18 recorders and the closing null, then runs `scr_setup()` and expects an empty transcript, since a list of the right length should bind quietly. It then goes through the calls in slot order. Before each one it resets `slot_called` to 0, which is the detection slot, so a call that reaches no stub shows up as 0 instead of passing on a stale value. `scr_exit()` comes last, which matches its slot and avoids calling other operations after the driver has been told to finish. The final check that the counter stands at 18 guards against an operation missing from the end of the list of calls.

Two examples show the difference. If `scr_width()` went through the height slot of a driver made of `seventeen`, it would return 17, exactly as it would from the right slot. With the recorders, `slot_called` is 2 where the third call expects 3, and the trace names slot 3. If `scr_restore_rect()` went through the save slot, the recorders would leave 6 where 7 is expected.

The save and restore calls receive a small static buffer, which a lambda without captures can use and still convert to a plain function pointer. The coordinates are all zero because the stubs ignore their arguments; this test pins down the routing of calls, not the forwarding of arguments. The driver list points at local arrays, as in the neighbouring tests, and the fixture's `TearDown` should put it back, so no extra cleanup is needed.

@@ -21,6 +21,17 @@
 int detect_yes() { return 1; }
 int detect_no() { return 0; }
 void noop() {}
+
+// A stub of a slot's own type that notes its slot in slot_called and returns an empty value. The
+// argument only supplies the type.
+int slot_called = 0;
+template <int slot, typename R, typename... A>
+scr_op recorder(R (*)(A...)) {
+  return reinterpret_cast<scr_op>(+[](A...) -> R {
+    slot_called = slot;
+    return R();
+  });
+}
 
 struct DisplayTest : ::testing::Test {
   void SetUp() override {
@@ -98,6 +109,38 @@
   }
 }
 
+TEST_F(DisplayTest, EachOperationReachesItsOwnSlot) {
+  std::vector<scr_op> list{reinterpret_cast<scr_op>(detect_yes)};
+  [&]<int... k>(std::integer_sequence<int, k...>) {
+    (list.push_back(recorder<k + 1>(scr_slot_fn<k + 1>{})), ...);
+  }
+  (std::make_integer_sequence<int, SCR_SLOTS>{});
+  list.push_back(nullptr);
+  const scr_op* drivers[] = {list.data(), nullptr};
+  scr_driver_list = drivers;
+  power_on("");
+  scr_setup();
+  EXPECT_EQ(headless_transcript(), "");
+  static uint8_t buf[4];
+  // In slot order, from SLOT_COLORS to SLOT_EXIT.
+  void (*const calls[])() = {
+      [] { scr_colors(); }, [] { scr_height(); }, [] { scr_width(); }, [] { scr_aspect(); },
+      [] { scr_rect_size(0, 0, 0, 0); }, [] { scr_save_rect(buf, 0, 0, 0, 0); },
+      [] { scr_restore_rect(buf, 0, 0, 0, 0); }, [] { scr_fill_rect(0, 0, 0, 0, 0); },
+      [] { scr_get_pixel(0, 0); }, [] { scr_put_pixel(0, 0, 0); }, [] { scr_text_cols(); },
+      [] { scr_locate(0, 0); }, [] { scr_clear(); }, [] { scr_cursor_off(); }, [] { scr_cursor_on(); },
+      [] { scr_bell(); }, [] { scr_name(); }, [] { scr_exit(); }};
+  int slot = 0;
+  for (auto call : calls) {
+    ++slot;
+    SCOPED_TRACE(slot);
+    slot_called = 0;
+    call();
+    EXPECT_EQ(slot_called, slot);
+  }
+  EXPECT_EQ(slot, 18);
+}
+
 TEST_F(DisplayTest, FirstAcceptingDriverInListOrderIsBound) {
   // Detection, 18 operations and the closing null make 20 entries. Had this driver been bound, the
   // width would be 17.
